The values that describe the fliers are hard to check. They are filled in partly by position and partly by later assignments, with two adjacent flags that could be swapped unnoticed, and the table repeats the same hit points in every row. Make it plain which value each walker setting gets, and state what the fliers share once. Every flier must keep exactly the values it has today.

`flier` builds its `WalkerValues` in two steps. First it fills thirteen members by position, then it assigns `grav`, `freeze_distance`, `flies` and `dies_scaled` on the local copy. In the positional part, `-5`, `32` and three consecutive `fly` arguments mean nothing without the struct declaration open beside them. The two flags are the worst spot: the function takes `awake_with_partner` before `own_scale`, while the braces pass `own_scale` first, because that is the member order. The present code is right, but swapping the two would still compile, and only the flier whose flags differ would change.

The table has a smaller redundancy. The hit points column holds 2 for the bee, the vulture and the pterosautio, so it looks like a difference between kinds when it is really a shared property like the jump speed of -5 or the probe depth of 32. I want each row to hold only what varies, and `flier` to hold what does not.

Designated initializers suit this well. `WalkerValues` is an aggregate with default member initializers, and the engine headers already rely on C++20, with a defaulted `operator==` for example. Every member that is set gets named in a single `return`, so the mutable local disappears. The language requires designators in declaration order, so `grav` and `freeze_distance` come after the two flags, followed by `flies` and `dies_scaled`. Assigning each member on an empty `WalkerValues` would also name them, but it would keep the mutation and need a value-initialised start. Naming the fields in the rows too would mean a second struct just for the parameters, which is too much for three rows, so the columns comment keeps explaining them and only loses its hit points entry.

Take the pterosautio, whose flags differ. Today its row passes `false, true`, and the result has `awake_with_partner` false, `own_scale` true, `hp` 2, `walksp` 5.5, `grav` 0 and `freeze_distance` 1000. With the named form, the row passes 5.5, 1000, `false, true`, and the same members receive the same values, with `hp` now coming from `flier`. The bee likewise keeps `walksp` 2, `hp` 2, `freeze_distance` 2000 and both flags false. Its row loses one of two adjacent 2s, so I have to make sure the remaining numbers are still the speed and the freeze distance.

Members that `flier` does not name, such as `head_bump`, `lands_on`, `falls_out`, `accel` and `shell`, keep their defaults from the struct, exactly as they do under the shorter positional list. The result stays a constant expression, so `kFliers` can remain `constexpr`, and the row order does not move. A test should create each of the three kinds and pin its hit points, walking speed and zero gravity. For the flags, the pterosautio is the useful case, because it is the only row where a swap would show.

@@ -20,23 +20,35 @@
 
 constexpr double kFlapSpeed = 0.2;
 
-constexpr WalkerValues flier(KindId kind, const char* name, double walksp, double hp, double freeze_distance,
+constexpr WalkerValues flier(KindId kind, const char* name, double walksp, double freeze_distance,
                              bool awake_with_partner, bool own_scale, const char* fly, const char* dead) {
-    WalkerValues v{kind, name, walksp, -5,   hp,        kFlapSpeed,        32,
-                   fly,  fly,  fly,    dead, own_scale, awake_with_partner};
-    v.grav = 0;
-    v.freeze_distance = freeze_distance;
-    v.flies = true;
-    v.dies_scaled = true;
-    return v;
+    return {
+        .kind = kind,
+        .name = name,
+        .walksp = walksp,
+        .jumpsp = -5,
+        .hp = 2,
+        .animsp = kFlapSpeed,
+        .probe_depth = 32,
+        .sprite_idle = fly,
+        .sprite_jump = fly,
+        .sprite_run = fly,
+        .sprite_dead = dead,
+        .own_scale = own_scale,
+        .awake_with_partner = awake_with_partner,
+        .grav = 0,
+        .freeze_distance = freeze_distance,
+        .flies = true,
+        .dies_scaled = true,
+    };
 }
 
-// Columns: kind, name, walksp, hp, freeze distance, awake for a networked partner, scale set to
+// Columns: kind, name, walksp, freeze distance, awake for a networked partner, scale set to
 // (1, 1) at creation, sprites (flying, dying). Every dying flier takes its scale.
 constexpr std::array kFliers{
-    flier(k::bee, "bee", 2, 2, 2000, false, false, "bee_fly", "bee_dead"),
-    flier(k::vulture, "vulture", 4, 2, 1000, true, true, "vulture_fly", "vulture_dead"),
-    flier(k::pterosautio, "pterosautio", 5.5, 2, 1000, false, true, "pterosautio_fly", "pterosautio_dead"),
+    flier(k::bee, "bee", 2, 2000, false, false, "bee_fly", "bee_dead"),
+    flier(k::vulture, "vulture", 4, 1000, true, true, "vulture_fly", "vulture_dead"),
+    flier(k::pterosautio, "pterosautio", 5.5, 1000, false, true, "pterosautio_fly", "pterosautio_dead"),
 };
 
 // --- the bee's cycle -----------------------------------------------------------------------------
